The tests only accept a private temporary folder that did not exist before the call. In real use it is usually there already, with live files in it. Please also test that an existing folder of ours is accepted and its contents survive, since breaking that would stop ordinary later runs.

Both rows that expect error 0 have an empty `plant`, so `PreparePrivateTempFolder` always creates the folder itself before its path and mode are checked. That is only the first use. Every later use finds a folder of ours with mode 0700 already in place, and no successful row covers that. An implementation that passed on EEXIST from `mkdir`, or that emptied the folder before returning it, would satisfy both rows.

The existing folder can come from two sources, and I want a row for each. With `XDG_RUNTIME_DIR` set, `PrepareRuntimeFolder` uses the same "pictavo" folder for lock files and window sockets, so the session row should let that function create it. This checks that the folder is accepted as that function leaves it, which a hand-made directory would not show. The fallback row makes a plain directory with mode 0700, as an earlier run would leave it. It also complements the row for a folder made by another account: with the mode right in both, the owner is what decides.

The contents matter as much as the return code, because the session folder holds live objects. I check them in the success branch and not in the new rows, so that every accepted place gets the same treatment. After the mode check, the test writes a small file into the folder, calls the function again, and expects 0, the same path and the unchanged file text. `WriteTextFile` and `ReadTextFile` come with the `TempDir` helper, so no new include is needed.

Take an implementation that returns EEXIST for a folder already there. The present row "temporary folder, made for us" gets 0 from it and passes. The new row for an earlier run gets EEXIST where 0 is expected and fails, as does the second call in the old row. An implementation that clears the folder returns 0 both times, but "held" is no longer read back. The refusal rows keep their expectations, since the second call belongs to the success branch only.

@@ -42,6 +42,19 @@
     } cases[] = {
         {"session folder, made for us", true, [](const fs::path&) {}, 0},
         {"temporary folder, made for us", false, [](const fs::path&) {}, 0},
+        {"session folder, made first for the live objects", true,
+         [](const fs::path&) {
+             // Lock files and window sockets share this folder, so either call may come first.
+             std::string live;
+             ASSERT_EQ(platform::PrepareRuntimeFolder(live), 0);
+         },
+         0},
+        {"temporary folder, left by an earlier run", false,
+         [](const fs::path& place) {
+             fs::create_directory(place);
+             chmod(place.c_str(), 0700);
+         },
+         0},
         {"made first by another account", false,
          [](const fs::path& place) {
              // Mode 0700 is right here, so only the owner can cause the refusal. Giving a folder
@@ -85,6 +98,12 @@
             // shows set-id and sticky bits, which must be clear.
             ASSERT_EQ(lstat(place.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 07777, 0700u);
+            // A later call finds the folder in use and must leave what lies in it alone.
+            WriteTextFile(place / "window.lock", "held");
+            std::string again;
+            EXPECT_EQ(platform::PreparePrivateTempFolder(again), 0);
+            EXPECT_EQ(again, folder);
+            EXPECT_EQ(ReadTextFile(place / "window.lock"), "held");
         } else {
             // A refusal must not hand the caller a path it might go on to use.
             EXPECT_EQ(folder, "");
